Cover body-to-body distances in the measure tests

The distance checks in `RZQMoMeasureTest` only measure from a point to a body. `RZQMoMeasure::RZQMoGetDistance` also measures between two bodies, where they stand or each moved by its own transformation, and the fixture has no case for either. A mistake in the closest points, the closest cells or the order of the transformations would go unnoticed here, and so would a leftover copy. Add cases with distances that can be worked out by hand, including the refusals for a null body and for bodies of two factories, under the same leftover check as the other tests.

The fixture describes itself as checking areas, perimeters, edge lengths and point-to-body distances on one 10 x 20 x 30 box. `RZQMoGetDistance` has further overloads that take two `VGTBody` pointers, one measuring the bodies where they are and one measuring copies moved by two transformations. Neither is covered by that description, and the null-body test only passes a point and a missing body. The gap is therefore in coverage; I have no reason to think the measure itself is wrong.

The two-body forms can go wrong in ways that a point cannot reveal. They report a closest point on each body, so the two points can be exchanged. They can report a closest cell of each body, so a cell can come from the wrong body. The moved form takes two transformations, so these can be swapped, or one can be dropped. I want numbers that separate these mistakes from a correct answer.

The second body is the first difficulty. `TearDown` compares the factory's census with `m_census`, and a box made inside a test would count as a leftover. I could remove the box at the end of each test, but then the comparison would also depend on how completely `Remove` takes away what the measurement made the box build. It is simpler to let the second box belong to the starting state and take the census again once it exists.

That is the job of a small fixture helper, `AddBox`. It must use `RZQTestCensusWithLoops` for the new box, because a face makes its loops when its cells are first read and keeps them afterwards. A plain census would risk counting loops made by the measurement as leftovers. Replacing `m_census` could also hide something left behind earlier in the same test, so the helper first compares the present census with the stored one. If the box cannot be made, it leaves `m_census` alone and returns null, which the tests check with a fatal assertion.

For the plain distance I place a cube of side 1 with its low corner at (12, 23, 36). The box ends at (10, 20, 30), so the gaps along the axes are 2, 3 and 6, and the distance is the square root of 49, which is 7. Since there is a gap along all three axes, exactly one pair of points is nearest: the two facing corners. Two parallel faces would give a distance just as easy to compute, but many equally good pairs of points, and a check on the points would then rest on the modeler's choice.

The closest cells need more care. At a corner I expect the modeler to answer a vertex, but the header only promises a vertex, edge or face of the body. I therefore check that each cell belongs to its own body through `Contains`, and that its bounding box holds the reported point within 1e-6. This catches a cell from the wrong body and a cell elsewhere on the right one, without fixing a dimension that is not promised.

The points and cells are optional pointers that default to null, so the same test finishes with a call that asks only for the distance. I reset `distance` to -1 before that call; otherwise the 7 from the previous call would satisfy the check even if nothing had been written.

For the moved form I shift the box by (100, 0, 0) and the cube by (99, 1, 2). The facing corners become (110, 20, 30) and (111, 24, 38), with gaps of 1, 4 and 8 and a distance of 9. If the transformations were swapped, the corners would be (109, 21, 32) and (112, 23, 36), giving gaps of 3, 2 and 4 and a distance of about 5.385. If both transformations were ignored, the answer would be 7. All three results differ, so the check on 9 separates them. I pass a null configuration here because it has to stand for the default one.

The moved form must also leave the bodies where they are. After the call I read both bounding boxes: the box must still end at x = 10 and the cube must still start at x = 12. The census in `TearDown` covers the other half, namely that no moved copy remains in the factory.

The refusals are the remaining part. In `DistanceToNoBodyFailsAndLeavesTheOutputs` I add a null first body, a null second body and the moved form with a null second body. In that last call a copy of the first body may already exist when the second is refused, so the census check is useful there too. Today `distance` and `closest` are checked after two calls, and the comment there speaks of both calls and the two overloads. With five calls that wording would be false, so it has to change along with them. The checks themselves still work, since any call that writes too early would disturb the -1 values.

Bodies of two factories get a test of their own, because there both pointers are valid and only the pairing is wrong. The stranger is made in a local `RZQTestFactory`, which closes itself at the end of the test, so it never enters the census of the fixture's factory. The call must answer `E_FAIL` and leave `distance` at -1.

Placing a box away from the origin needs `gp_Pnt`, so I include its header explicitly; it comes from the geometry library that already provides `BRepPrimAPI_MakeBox`. The comments at the head of the file and above the fixture only mention distances from points, so they should name distances between bodies as well. I leave the overloads for single cells and entity lists out of this, since they go through temporary bodies built around cells and deserve cases of their own.

@@ -1,4 +1,4 @@
-// Measures of faces and distances from points to bodies, on real solids,
+// Measures of faces, and distances from points to bodies and between bodies, on real solids,
 // with every temporary body gone from the factory afterwards.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <gp_Pnt.hxx>
 
 #include "IUnknown.h"
 #include "RZQMoMeasure.h"
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Checks areas, perimeters, edge lengths and point-to-body distances on a 10 x 20 x 30 box, whose
-// measures can be worked out by hand. SetUp builds the box in the fixture's factory and keeps a
+// Checks areas, perimeters, edge lengths, and distances to points and to other bodies on a
+// 10 x 20 x 30 box, whose measures can be worked out by hand. SetUp builds the box in the fixture's factory and keeps a
 // census as a string; TearDown takes the census again and compares, so a test that leaves a
 // temporary body behind fails even when its own expectations hold. Outputs often start at -1,
 // which no measure can be, so that an untouched output can be told from a written one.
@@ -40,6 +41,18 @@
   }
   // Every call leaves the factory as it found it.
   void TearDown() override { EXPECT_EQ(RZQTestCensus(m_factory), m_census); }
+
+  // A second body for a test: a cube with its low corner at the point, or null. The census is taken
+  // again with the cube in it, so that TearDown does not count the cube as a leftover.
+  VGTBody* AddBox(const gp_Pnt& low, double side)
+  {
+    // Checked before the census is replaced, or an earlier leftover would be hidden.
+    EXPECT_EQ(RZQTestCensus(m_factory), m_census);
+    VGTBody* box = VGTMakeBodyFromShape(m_factory, BRepPrimAPI_MakeBox(low, side, side, side).Shape());
+    if (box != nullptr)
+      m_census = RZQTestCensusWithLoops(m_factory, box);
+    return box;
+  }
 
   RZQTestFactory m_factory;
   RZQTestConfiguration m_config;
@@ -190,6 +203,67 @@
   EXPECT_NEAR(box.GetLow().GetX(), 0.0, 1e-7);
 }
 
+TEST_F(RZQMoMeasureTest, DistanceBetweenTwoBoxesWithClosestPointsAndCells)
+{
+  // The facing corners (10, 20, 30) and (12, 23, 36) are the only nearest pair: 2, 3 and 6 apart
+  // along the axes, which makes 7.
+  VGTBody* other = AddBox(gp_Pnt(12, 23, 36), 1);
+  ASSERT_NE(other, nullptr);
+  double distance = -1.0;
+  VGTMathPoint point1, point2;
+  VGTCell* cell1 = nullptr;
+  VGTCell* cell2 = nullptr;
+  ASSERT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, m_box, other, distance, &point1, &point2, &cell1, &cell2),
+            0);
+  EXPECT_NEAR(distance, 7.0, 1e-7);
+  EXPECT_NEAR(point1.DistanceTo(VGTMathPoint(10, 20, 30)), 0.0, 1e-7);
+  EXPECT_NEAR(point2.DistanceTo(VGTMathPoint(12, 23, 36)), 0.0, 1e-7);
+  // Each cell is one of its own body and lies at the closest point.
+  ASSERT_TRUE(cell1 != nullptr && cell2 != nullptr);
+  EXPECT_TRUE(m_box->Contains(cell1));
+  EXPECT_TRUE(other->Contains(cell2));
+  VGTMathBox bounds1, bounds2;
+  cell1->GetBoundingBox(bounds1);
+  cell2->GetBoundingBox(bounds2);
+  EXPECT_TRUE(bounds1.IsContaining(point1, 1e-6));
+  EXPECT_TRUE(bounds2.IsContaining(point2, 1e-6));
+  // The points and cells need not be asked for.
+  distance = -1.0;
+  ASSERT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, m_box, other, distance), 0);
+  EXPECT_NEAR(distance, 7.0, 1e-7);
+}
+
+TEST_F(RZQMoMeasureTest, DistanceBetweenMovedBoxesLeavesBothWhereTheyWere)
+{
+  VGTBody* other = AddBox(gp_Pnt(12, 23, 36), 1);
+  ASSERT_NE(other, nullptr);
+  // The facing corners go to (110, 20, 30) and (111, 24, 38): 1, 4 and 8 apart, which makes 9.
+  // Swapped shifts would give the square root of 29.
+  const VGTMathTransformation shift1(VGTMathVector(100, 0, 0));
+  const VGTMathTransformation shift2(VGTMathVector(99, 1, 2));
+  double distance = -1.0;
+  VGTMathPoint point1, point2;
+  ASSERT_EQ(RZQMoMeasure::RZQMoGetDistance(nullptr, m_box, other, shift1, shift2, distance, point1, point2), 0);
+  EXPECT_NEAR(distance, 9.0, 1e-7);
+  EXPECT_NEAR(point1.DistanceTo(VGTMathPoint(110, 20, 30)), 0.0, 1e-7);
+  EXPECT_NEAR(point2.DistanceTo(VGTMathPoint(111, 24, 38)), 0.0, 1e-7);
+  VGTMathBox bounds1, bounds2;
+  m_box->GetBoundingBox(bounds1);
+  other->GetBoundingBox(bounds2);
+  EXPECT_NEAR(bounds1.GetHigh().GetX(), 10.0, 1e-7);
+  EXPECT_NEAR(bounds2.GetLow().GetX(), 12.0, 1e-7);
+}
+
+TEST_F(RZQMoMeasureTest, DistanceBetweenBodiesOfTwoFactoriesFails)
+{
+  RZQTestFactory elsewhere;
+  VGTBody* stranger = VGTMakeBodyFromShape(elsewhere, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+  ASSERT_NE(stranger, nullptr);
+  double distance = -1.0;
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, m_box, stranger, distance), E_FAIL);
+  EXPECT_EQ(distance, -1.0);
+}
+
 TEST_F(RZQMoMeasureTest, DistanceToNoBodyFailsAndLeavesTheOutputs)
 {
   VGTMathPoint point(15, 10, 15);
@@ -198,7 +272,14 @@
   EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, point, nullptr, distance, closest), E_FAIL);
   EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, point, nullptr, VGTMathTransformation(), distance, closest),
             E_FAIL);
-  // Neither overload may write before it refuses, so one check after both calls covers the two.
+  // Between two bodies, either one may be the missing one.
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, nullptr, m_box, distance, &closest), E_FAIL);
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, m_box, nullptr, distance, &closest), E_FAIL);
+  VGTMathPoint closest2;
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, m_box, nullptr, VGTMathTransformation(),
+                                           VGTMathTransformation(), distance, closest, closest2),
+            E_FAIL);
+  // No overload may write before it refuses, so one check after the five calls covers them all.
   EXPECT_EQ(distance, -1.0);
   EXPECT_EQ(closest.GetX(), -1.0);
 }
